A CONNECT through an upstream HTTP proxy fails when the proxy sends an interim reply, such as 100 or 103, ahead of its real answer. We take that first 1xx head for the verdict and report "can not connect remote err code: 100", even if a 200 follows directly. HTTP/1.1 allows such replies, so a working proxy looks broken.

Interim replies should be passed over and the final reply should decide the outcome. A 101 should remain an error as today, and a proxy that keeps sending interim replies must be refused after a bounded number of them.

`Exchange` writes the CONNECT request, calls `ReadHead` once, parses that head with `ParseResponseHead` and goes straight into the switch on `status->code`. So the first head on the stream is treated as the proxy's answer. That holds only if the proxy never sends anything before its final reply.

HTTP/1.1 does not promise that. A server may send one or more 1xx heads before the final one, and a client has to cope with them even if it did not ask for any. The request here is a plain CONNECT without an `Expect` header, so a 100 is unusual, but it is legal, and a proxy that sends a 103 or a 102 while it works on the connection is within its rights too.

Suppose the proxy answers with `HTTP/1.1 100 Continue`, an empty line, then `HTTP/1.1 200 Connection established` and another empty line. Under the present code `status->code` is 100, which matches none of 200, 407 and 405, so it lands in the default branch. Since 100 is below 500, the result is "can not connect remote err code: 100", although the proxy has accepted the tunnel. The same mistake hides the cause of a real refusal: a 103 followed by a 407 reports code 103 instead of "HTTP need auth".

The tempting small fix is a `case 100` that reads once more. It would miss the other interim codes, and it would miss a second interim reply after the first. What is needed is a loop that reads and parses heads until one of them is final, and the switch should then see only that one. I put the loop into its own coroutine, `ReadFinalHead`, so that `Exchange` keeps its shape: write, obtain a status, judge it. The wording for 407, 405 and the rest does not have to move.

The loop must use one `Reader` throughout. An interim head and the final head can easily arrive in the same read, and in that case the second head already sits among the bytes the reader holds ahead. A fresh reader per head would lose them. `Reader` is made to keep what it has read beyond the head it returned, and the HTTP client class in the same library already relies on that to read one response after another from a single reader. Interim replies carry no body, so the next head starts right behind the empty line and nothing has to be skipped in between.

101 needs a separate decision. It is in the 1xx range, but it ends the HTTP exchange and switches the protocol, so no further head follows it. If the loop passed over it, we would wait for a reply that never comes. We never ask for an upgrade, so a 101 is simply a wrong answer. I count it as final, and it still reaches the default branch and gives "can not connect remote err code: 101". Codes below 100 or from 200 up are not interim either, so they are judged as before.

The loop also needs a limit, because a faulty proxy could send interim replies for as long as the connection lives. The file's opening comment says the exchange runs under a guard tied to the caller's context, which bounds the time only if that context ends. `kMaxReplyHead` limits a head to 64 KiB but says nothing about how many there are. I allow eight interim replies. That is far more than a sensible proxy sends, and a ninth fails with "too many interim replies from proxy". The counter runs from 0 to 8 inclusive, so eight interim heads followed by a 200 still open the tunnel.

One more outcome changes for callers. If a proxy sends a 100 and then closes the connection, the error is no longer the one about code 100; it is whatever `ReadHead` returns for the second read, probably an end-of-stream error. I think that is more accurate, because the proxy never gave an answer. A malformed head after an interim one fails with the parse error, just as a malformed first head does.

The bytes behind the reply need no new code, but it matters which head they are behind. `TakeAhead` is called only after the switch has let a 200 through, so by then every interim head and the final head have been consumed. If the proxy sends 100, 200 and then `hello` in one write, the five bytes of `hello` are what goes into the `CachedConn`. The comments that speak of "the head" or "its reply head" become ambiguous once there can be several, so they should say that the final one is meant.

Tests should pin down a 100 followed by a 200 in a single write with tunnel bytes behind it, and the same two heads sent in separate writes. A 103 followed by a 407 should give "HTTP need auth", and a lone 101 should still be an error that names 101. For the limit, eight interim replies and a 200 should succeed, while nine interim replies should fail with the new text.

@@ -3,8 +3,9 @@
  * method. DialContext builds a dialer and passes it to DialContextWithDialer, which hands the
  * adapter itself to DialUpgraded; the real work on the stream then lies in StreamConnContext. That
  * method runs TLS if configured, checks the target, sends the text from ConnectRequest and lets
- * Exchange judge the reply, all under a guard tied to the caller's context. Bytes read past the
- * reply head already belong to the tunnel, so they travel back and are put in front of the stream.
+ * Exchange judge the reply, all under a guard tied to the caller's context. Interim (1xx) replies
+ * that the proxy sends ahead of its answer are passed over. Bytes read past the final reply head
+ * already belong to the tunnel, so they travel back and are put in front of the stream.
  */
 #include "adapter/outbound/http.h"
 
@@ -48,6 +49,10 @@
 // refused rather than buffered without end.
 constexpr std::size_t kMaxReplyHead = 64 * 1024;
 
+// Interim replies passed over before the final one. A proxy that sends more is
+// refused, as it might otherwise go on for as long as the context runs.
+constexpr int kMaxInterimReplies = 8;
+
 // Makes text fit for an error message: quotes and backslashes get a backslash, control bytes
 // become hex, so a line feed shows as \x0a. Bytes from 0x80 up pass unchanged.
 std::string Quote(std::string_view s) {
@@ -87,17 +92,35 @@
   return true;
 }
 
-// Sends the request and reads the reply head; gives the bytes that came
-// behind the head in the same reads.
+// Whether another reply follows the one with this code. 101 is in the same range but final: it
+// ends the HTTP exchange, so waiting for a further head would be in vain.
+bool IsInterim(int code) { return code >= 100 && code < 200 && code != 101; }
+
+// Reads reply heads until one is final and gives that one. An interim reply has no body, so the
+// next head starts right behind its empty line, perhaps among the bytes `reader` holds already;
+// hence one reader serves for all of them.
+Task<Result<common::http::ResponseHead>> ReadFinalHead(common::http::Reader& reader) {
+  // One round more than the limit, for the final reply behind the last interim one allowed.
+  for (int skipped = 0; skipped <= kMaxInterimReplies; ++skipped) {
+    auto head = co_await reader.ReadHead();
+    if (!head) co_return Fail(head.error());
+    auto status = common::http::ParseResponseHead(*head);
+    if (!status) co_return Fail(status.error());
+    if (!IsInterim(status->code)) co_return std::move(*status);
+  }
+  co_return Fail(Error("too many interim replies from proxy"));
+}
+
+// Sends the request and judges the final reply; gives the bytes that came
+// behind its head in the same reads.
 Task<Result<std::vector<std::byte>>> Exchange(net::Conn& c, const std::string& request) {
   if (auto w = co_await common::http::WriteAll(c, request); !w) co_return Fail(w.error());
   common::http::Reader reader(c, kMaxReplyHead);
-  auto head = co_await reader.ReadHead();
-  if (!head) co_return Fail(head.error());
-  auto status = common::http::ParseResponseHead(*head);
+  auto status = co_await ReadFinalHead(reader);
   if (!status) co_return Fail(status.error());
-  // Only 200 opens the tunnel, so even 201 is an error. Other codes below 500 report the bare
-  // number, while 500 and above carry the proxy's own words, as in "503 Service Unavailable".
+  // Only 200 opens the tunnel, so even 201 is an error, and so is 101, as no upgrade was asked
+  // for. Other codes below 500 report the bare number, while 500 and above carry the proxy's own
+  // words, as in "503 Service Unavailable".
   switch (status->code) {
     case 200: break;
     case 407: co_return Fail(Error("HTTP need auth"));
@@ -107,8 +130,8 @@
       co_return Fail(Error(status->reason.empty() ? fmt::format("{:03d}", status->code)
                                                   : fmt::format("{:03d} {}", status->code, status->reason)));
   }
-  // The reader dies with this coroutine, so whatever it took beyond the head must leave now or the
-  // tunnel would lose its first bytes.
+  // The reader dies with this coroutine, so whatever it took beyond the final head must leave now
+  // or the tunnel would lose its first bytes.
   const std::string rest = reader.TakeAhead();
   const auto bytes = std::as_bytes(std::span(rest.data(), rest.size()));
   co_return std::vector<std::byte>(bytes.begin(), bytes.end());
@@ -197,7 +220,7 @@
     (void)stream->Close();
     co_return Fail(*err);
   }
-  // Bytes the proxy sent right behind its reply head are read first.
+  // Bytes the proxy sent right behind its final reply head are read first.
   if (!rest->empty()) stream = std::make_unique<net::CachedConn>(std::move(stream), std::move(*rest));
   co_return stream;
 }
